The converter is likely used beside another program, with amounts carried between the two windows, yet its window disappears behind the other program's as soon as that one is clicked. Let the user choose, from the window's system menu, to keep the converter above other windows, and turn that off again the same way. A tick should show the current choice. The window should open as it does today.

The system menu offers one command of our own, About. OnInitDialog adds it, and OnSysCommand recognises it by comparing the masked id with IDM_ABOUTBOX. Any other id goes to Default(), so the dialog manager handles it. Nothing in these handlers changes the window's place in the z-order, so the converter drops behind whichever ordinary window the user activates. That is awkward for a small tool whose Copy and Paste-and-copy exist to exchange text with other programs.

The system menu is the natural place for the option, because the dialog already extends it and already routes its commands. A checkbox on the dialog would need a change to the template and a new control id. A handler of its own in the message table would need a new member function in the class. Neither is necessary for one toggle. I also keep no flag in the dialog: the window's WS_EX_TOPMOST style already records the state, so ToggleAlwaysOnTop reads it, asks SetWindowPos for the opposite and then sets the tick. If SetWindowPos fails, the function returns before it touches the tick, so the menu does not claim something that did not happen. The three flags passed to SetWindowPos leave the position, the size and the activation alone.

The command id needs care. Windows uses the low four bits of a WM_SYSCOMMAND id, and OnSysCommand masks them off, so the new id must have them clear and must differ from IDM_ABOUTBOX, which is 0x0010. I take 0x0020 and let a static_assert check both conditions. Today an id of 0x0020 fails the comparison with IDM_ABOUTBOX and ends in Default(). With the new branch it makes an ordinary window topmost and ticks the entry, and a second 0x0020 reverses both. An id of 0xF012 still masks to 0xF010, matches neither command and reaches Default() as before.

The new entry gets its own separator and goes in ahead of the About code, so About still follows its own separator. It does not depend on LoadStringW succeeding, because its label is a literal in the source. The model already holds the words of its notices that way, in Chinese, so the label is Chinese too. The comment about the masked bits names only IDM_ABOUTBOX, so it has to cover both ids now.

The entry starts without a tick, which is right as long as the dialog template does not set the topmost style; that still has to be checked in the resource script. The choice lasts only while the window exists, which suits a program that keeps no settings. A test should send WM_SYSCOMMAND with 0x0020 twice and check WS_EX_TOPMOST and the menu's check state after each. It should also confirm that 0x0010 still opens About.

@@ -13,6 +13,27 @@
 #include "win32/ui/about_dialog.h"
 
 namespace talvok {
+
+namespace {
+
+// The system-menu command that keeps the window above other windows, or stops doing so.
+constexpr UINT kAlwaysOnTopCommand = 0x0020;
+static_assert((kAlwaysOnTopCommand & 0xF) == 0 && kAlwaysOnTopCommand != IDM_ABOUTBOX,
+              "OnSysCommand could not tell this command from the others");
+
+// The window's own style holds the state, so the dialog keeps no copy of it. The tick in the
+// system menu changes only when the window did.
+void ToggleAlwaysOnTop(HWND window) {
+  const bool on_top = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (!SetWindowPos(window, on_top ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    return;
+  }
+  CheckMenuItem(GetSystemMenu(window, FALSE), kAlwaysOnTopCommand,
+                MF_BYCOMMAND | (on_top ? MF_UNCHECKED : MF_CHECKED));
+}
+
+}  // namespace
 
 // Only the lower field has an EN_CHANGE entry, so a change in the upper one does not reach the
 // model.
@@ -47,6 +68,9 @@
   m_clipboard.SetOwner(m_hWnd);
 
   if (HMENU system_menu = GetSystemMenu(m_hWnd, FALSE)) {
+    AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(system_menu, MF_STRING, kAlwaysOnTopCommand, L"总在最前(&T)");
+
     wchar_t about[256];
     if (LoadStringW(AppInstance(), IDS_ABOUTBOX, about, 256) > 0) {
       AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
@@ -60,10 +84,13 @@
 
 void CTalvokDlg::OnSysCommand(UINT id, LPARAM) {
   // Windows uses the low four bits of the id itself, so they are masked off: 0xF012 compares as
-  // 0xF010. IDM_ABOUTBOX must have those bits clear to match.
-  if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+  // 0xF010. IDM_ABOUTBOX and kAlwaysOnTopCommand must have those bits clear to match.
+  const UINT command = id & 0xFFF0;
+  if (command == IDM_ABOUTBOX) {
     CAboutDlg about(m_hWnd);
     about.DoModal();
+  } else if (command == kAlwaysOnTopCommand) {
+    ToggleAlwaysOnTop(m_hWnd);
   } else {
     Default();
   }
